The magnetic tests on the free f1 ion run only with an orbital reduction factor of 1, the harness default. At that value the orbital, mixed and spin parts of a result carry equal weight, so a wrong power of the factor would go unnoticed. Please add cases with a reduced factor for the Curie moment of the J = 5/2 ground multiplet, the temperature-independent Van Vleck term of J = 7/2, and the g values of the axial Kramers doublets. Expected values should come from the physics of the ion, and the existing checks should stay as they are.

The program takes orbital reduction factors through K, and MagneticHarness sets K to a single 1.0 by default. No test in this file assigns K, so all the physics checked here is the physics of k = 1. The level sums keep L.L, L.2S + 2S.L and 2S.2S in separate columns, and a reduction factor should weight them by k squared, k and 1. At k = 1 the three weights coincide, so the tests cannot tell the correct weighting from one that drops a power of k.

The constants at the top of the file already contain what is needed. Within J = 5/2, L projects on J with kLProjection = 2 - gJ = 8/7, and 2S projects with kSProjection = 2(gJ - 1) = -2/7. The reduced moment k L + 2S therefore projects with k times 8/7 minus 2/7. For k = 1 this is 6/7, the Lande factor itself. For k = 0.5 it is 2/7, exactly a third of it. I want this number as a named constant next to the projections, because both the Curie case and the doublet case need it.

The choice of 0.5 is deliberate. A factor of 0.25 would make the projection vanish, and the table would then have to print the inverse of a zero susceptibility, which is a separate question. A factor close to 1 would separate a right weighting from a wrong one less clearly. At 0.5 the squared projection is 4/49. If the L.L part were weighted by k instead of k squared, the sum would be 32/49 - 16/49 + 4/49 = 20/49, and the moment would be more than twice too large. At k = 1 both weightings give 36/49.

For the ground multiplet, the expected moment is the existing expression with the reduced projection in place of kGj. It falls from about 2.536 to about 0.845 and must be the same at 10 K and at 300 K, since only the six ground states enter. The FreeIon suite is already parameterized over MOLS, so a TEST_P there covers MOLS 1 to 4 and all three printed axes. The tolerance of 5e-4 is the one that the file uses for a moment printed with three decimals.

The Van Vleck term needs its own reasoning, because it comes from matrix elements between the two multiplets, where the Lande projections do not apply. J = L + S has no elements between different J, so S = -L there and 2S = -2L. The reduced operator becomes (k - 2) L, and the second-order term is (2 - k) squared times its L.L part. With a splitting of 3000 cm-1, that gives about 33 in printed units for k = 1 and about 75 for k = 0.5. Reducing the orbital moment raises this term, which is a distinctive result to pin down.

I could extend the existing Van Vleck test with a loop over k and combine its three columns with weights. That would repeat the formula the program presumably uses, while the (2 - k) squared relation relies on column 4 alone and on the physics. A separate test also leaves the present one untouched. Susceptibilities are printed to whole units, so the slope between 10 K and 1000 K can be off by about 0.5, well inside 2 percent of 75.

For the Kramers doublets, L and 2S are both multiples of J within the multiplet, so every g value shrinks by the same ratio, here one third. For twice_mj = 1, g parallel goes from 0.857 to 0.286 and g perpendicular from 2.571 to 0.857. For the 3/2 and 5/2 doublets the perpendicular values stay zero. The order z, x, y should not change, because the whole tensor is only scaled, so the rows can be compared in place without sorting.

Each new case runs with a single k. The order in which several factors and temperatures appear in the table is a matter of layout, and mixing it in would blur what a failure means. Nothing in the harness has to change, since K is a public member and the run takes the count NK from it.

@@ -23,6 +23,9 @@
 constexpr double kLProjection = 2.0 - kGj;
 constexpr double kSProjection = 2.0 * (kGj - 1.0);
 constexpr double kSumM2 = 17.5;
+// With an orbital reduction factor k the moment is k L + 2S; its projection on J for k = 0.5.
+constexpr double kReduction = 0.5;
+constexpr double kReducedGj = kReduction * kLProjection + kSProjection;  // 2/7 = gJ / 3
 
 class FreeIon : public ::testing::TestWithParam<std::int64_t> {};
 
@@ -45,6 +48,23 @@
     ASSERT_EQ(v.size(), 4u);
     EXPECT_NEAR(v[2], expected, 5e-4) << line;  // channel 8: the average moment, F13.3
   }
+}
+
+// The orbital reduction factor weakens L but not 2S: the ground multiplet keeps its Curie
+// law, with the reduced projection in place of gJ (mu = 0.845 instead of 2.536).
+TEST_P(FreeIon, OrbitalReductionWeakensTheOrbitalMomentAlone) {
+  MagneticHarness h;
+  set_free_ion(h, 3000.0);
+  h.MOLS = GetParam();
+  h.K = {kReduction};
+  h.T = {10.0, 300.0};
+  h.run();
+  const double expected =
+      2.828 * std::sqrt(0.26074 * 1.439 * kReducedGj * kReducedGj * 2.5 * 3.5 / 3.0);
+  const auto rows = molecular_rows(h.output());
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& r : rows)
+    for (const AxisRow& axis : r) EXPECT_NEAR(axis.mu, expected, 5e-4);
 }
 
 // First-order sums of the level, element by element, from the Lande projections (times
@@ -121,6 +141,24 @@
   EXPECT_NEAR(slope, chi_vv, 0.02 * chi_vv);  // the printed values are rounded to units
 }
 
+// J = L + S does not connect the two multiplets, so 2S = -2L between them and k L + 2S is
+// (k - 2) L: the Van Vleck term is (2 - k)^2 times its L.L part and grows as k falls.
+TEST(FreeIonVanVleck, OrbitalReductionRaisesTheVanVleckTerm) {
+  MagneticHarness h;
+  set_free_ion(h, 3000.0);
+  h.VLEC1 = 5000.0;
+  h.MOLS = 1;
+  h.K = {kReduction};
+  h.T = {10.0, 1000.0};
+  h.run();
+  const auto rows = molecular_rows(h.output());
+  ASSERT_EQ(rows.size(), 2u);
+  const double weight = (2.0 - kReduction) * (2.0 - kReduction);
+  const double chi_vv = 1e6 * 0.26074 * weight * h.level_sum(1, 1, 4, 1) / 6.0;
+  const double slope = (rows[1][0].chi * 1000.0 - rows[0][0].chi * 10.0) / 990.0;
+  EXPECT_NEAR(slope, chi_vv, 0.02 * chi_vv);
+}
+
 // Kramers doublets |5/2, +-MJ> of an axial field: g parallel = 2 gJ |MJ|, g perpendicular
 // = gJ (J + 1/2) for |MJ| = 1/2 and 0 otherwise; rows in the order z, x, y.
 struct DoubletCase {
@@ -180,6 +218,22 @@
                                   GetParam().g_perpendicular};
   std::sort(expected.begin(), expected.end());
   for (int j = 0; j < 3; ++j) EXPECT_NEAR(g[j], expected[j], 5e-4);
+}
+
+// Within J = 5/2 both L and 2S are multiples of J: the orbital reduction factor scales the
+// g values of a doublet by one common ratio and keeps their order z, x, y.
+TEST_P(KramersDoublet, OrbitalReductionScalesTheGValuesTogether) {
+  MagneticHarness h;
+  place_doublet(h, GetParam().twice_mj);
+  h.K = {kReduction};
+  h.GTEN = 1;
+  h.run();
+  const auto rows = g_rows(h.output());
+  ASSERT_EQ(rows.size(), 3u) << h.output();
+  const double ratio = kReducedGj / kGj;
+  EXPECT_NEAR(rows[0].g, ratio * GetParam().g_parallel, 5e-4);
+  EXPECT_NEAR(rows[1].g, ratio * GetParam().g_perpendicular, 5e-4);
+  EXPECT_NEAR(rows[2].g, ratio * GetParam().g_perpendicular, 5e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Doublets, KramersDoublet,
